The sound entry tests do not establish that a load-on-use sound gets its own bytes back from the scene file. Where a test reloads an entry and then expects Remove or Stop to leave it empty, it would pass just as well if the reload had read nothing.

Please make these tests compare the reloaded bytes with the stored ones, including for hand-made records whose offset field is wrong. They should also show that an entry plays once its file is available again, keeps its bytes while the scene is edited, and can be saved after a reload.

The weakness is clearest in the test about bytes that cannot come back. Its last part calls `Reload`, then `Remove`, and then expects `Buffer().isNull()`. The entry has just been read as load-on-use, so it starts out without bytes. If `Reload` did nothing, `Remove` would have nothing to release and the expectation would still hold. The check is meant to show that `Remove` lets go of bytes, but it never establishes that there were any.

The test about `Stop` has the same hole. It calls `Reload` ahead of `Stop` so that the null buffer at the end is the work of `Stop`, but nothing confirms that the reload filled the buffer. The preparation and the result are indistinguishable from an entry that stayed empty throughout.

Take one entry as an example, made by `Entry(40, true)`, written and read back. Suppose `Reload` leaves the buffer null. Under the present lines, the sequence of `Reload`, `Remove` and the null check passes. Under the new lines, the comparison with `source->Buffer()` fails straight after the reload, because the source holds a real sound and the reloaded entry holds nothing. With a correct `Reload`, both versions pass, but only the new one says why.

The test that starts a sound twice is stronger, since it checks events and probably also how many bytes were read. A count says how much was read, not what was read, and a start only says that the mixer accepted the bytes. I want a direct comparison there as well, for the entry read on use and for the two cases where the bytes arrive with the scene.

I put the sequence in one fixture function, `ExpectReadBack`. It requires a null buffer first, calls `Reload`, compares the buffer with the stored bytes, and checks that `BytesRead` grew by exactly their size. Then it calls `Reload` again and expects the count not to grow, because the entry's contract is to read only when no bytes are loaded. It takes a short text for `SCOPED_TRACE`, since several tests call it and a failure inside it would otherwise not say which step was under way.

The alternative is a single `EXPECT_FALSE(Buffer().isNull())` after each existing `Reload`. That closes the empty case but accepts bytes from the wrong place in the file, such as the neighbouring record's. Comparing the contents costs no more and covers both faults. Repeating the comparison and the counting in each test would work too, but the null check at the start is easy to forget, and it is the part that gives the rest its meaning.

Hand-made records deserve a test of their own here. Their offset field is deliberately wrong, and the entry's contract is that this field is written but never read. A record whose bytes are read at once needs no stored position, so trusting the field would do it no harm. A load-on-use record does need one when it goes back to the file. The new test therefore puts two load-on-use records in one file and reads the second one's bytes before the first one's.

The head sizes in that test follow from the record layout. The length takes 2 bytes, and the offset, size and flag take 9, so a record without a name text has a head of 11 bytes. With `Bell` and its NUL the head is 16 bytes, and with a style code in front of the name it is 17. With a `Lead` of 16, the first sound then begins at byte 27, 32 or 33. An entry that took its position from 0xDEADBEEF would fail the position check, and would find nothing there to reload.

The test for a missing scene file needs a positive control. Today it sets `hasFile` to false, starts the sound and expects no events, which an entry that never plays would satisfy too. After `hasFile` becomes true again, I start the same entry for the same pair and expect exactly `play a:1`, with `BytesRead` equal to the source's size. This start has to leave the entry empty again, because the shortened file that follows only matters to an entry that must read. I check that, and I silence the manager without events so that the next expectation sees only its own start.

Editing is the other side of releasing bytes. The scene interface says that nothing is released while a scene is open for editing, so that it can be written back whole. In the test about kept bytes, I read the entry back after `Remove`, set `designing`, and call `Remove` and then `Stop`. Both must leave the buffer equal to the source. I compare contents rather than only non-nullness, since what the scene would save is the point.

The save test currently stops at the refusal, followed by an empty entry that may be written. It does not show that the refusal ends when the bytes arrive. I reload the same entry, save it and read the new file. I also give it a longer name first, which moves the sound bytes further into the record. The copied entry must then report a greater position than the old one, and its bytes must come back from the new file, so a position left over from the first file cannot pass. The log must still hold its one line from the refusal.

Some behaviour I deliberately leave unasserted. I do not check whether an entry recovers after a failed read from a shortened file, because the contract only promises that no bytes remain and that a line is logged. I also do not pin what `Remove` does to an entry that is not load-on-use but came from a file. The interface is less explicit there, and a test should not settle that by accident.

A detail of `QByteArray` matters for the comparisons: a null array and an empty one compare equal. Equality with the stored bytes is therefore only meaningful when those bytes are not empty. Every array passed to `ExpectReadBack` is either a 40 ms sound or a short literal with characters in it, so equality implies a loaded buffer. For the state before the read I keep `isNull()`, which is the exact promise of an entry that is not loaded.

The existing expectations about null buffers, events and the log stay in force, and the new ones surround them. What has to hold is that each null buffer follows bytes known to have been present or a start known to have read them, and that each reload is judged by its contents. The one remaining assumption is that the scene file in memory counts reads without buffering ahead. The byte count of the repeated starts very probably depends on that already.

@@ -61,6 +61,21 @@
         auto e = std::make_unique<TSoundEntry>(scene, Sound(ms));
         e->SetLoadWhenUsed(loadWhenUsed);
         return e;
+    }
+
+    // Sends an entry without bytes back to the scene file and compares what it reads with the bytes
+    // stored there. A null buffer after Remove or Stop says something only when the entry held
+    // bytes before, and a count of the bytes read does not tell which bytes they were.
+    void ExpectReadBack(TSoundEntry& e, const QByteArray& stored, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(e.Buffer().isNull()) << "bytes held before the read";
+        const qint64 before = scene.file.BytesRead;
+        e.Reload();
+        EXPECT_EQ(e.Buffer(), stored);
+        EXPECT_EQ(scene.file.BytesRead - before, qint64(stored.size()));
+        e.Reload();
+        EXPECT_EQ(scene.file.BytesRead - before, qint64(stored.size())) << "loaded bytes are not read again";
     }
 
     test::TFakeEntryScene scene;
@@ -158,6 +173,40 @@
     }
 }
 
+TEST_F(SoundEntryTest, HandMadeLoadOnUseRecordsAreReadBackFromWhereTheirBytesAre)
+{
+    // The offset field of these records is 0xDEADBEEF. A record whose bytes are read at once needs
+    // no position, so only a load-on-use record shows whether the entry trusted that field.
+    const QByteArray first("RIFF....");
+    const QByteArray second("another sound");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        qint64 headSize;  // of the first record: all that comes ahead of its sound bytes
+    };
+    // The length takes 2 bytes, a name text its characters and a NUL, the two numbers and the
+    // flag 9.
+    const Case cases[] = {
+        {"no name text", {}, 11},
+        {"no style code", "Bell", 16},
+        {"a style code ahead of the name", "\x03" "Bell", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = QByteArray(Lead, '\0') + Record(c.text, uint32_t(first.size()), 1, first)
+            + Record("Next", uint32_t(second.size()), 1, second);
+        const auto back = Read(file, 2);
+        EXPECT_TRUE(back[0]->LoadWhenUsed());
+        EXPECT_TRUE(back[1]->LoadWhenUsed());
+        EXPECT_EQ(qint64(back[0]->Position()), Lead + c.headSize);
+        EXPECT_EQ(qint64(back[1]->Position()), qint64(file.size() - second.size()));
+        // Against the order of the file, so that neither read can lean on where the other ended.
+        ExpectReadBack(*back[1], second, "the second record");
+        ExpectReadBack(*back[0], first, "the first record");
+        EXPECT_TRUE(scene.log.isEmpty());
+    }
+}
+
 TEST_F(SoundEntryTest, ALoadOnUseSoundIsReadForEachStart)
 {
     // The two reasons to read early differ in what they leave behind: a scene that loads every
@@ -190,6 +239,14 @@
         EXPECT_EQ(scene.file.BytesRead, c.readWithTheScene ? 0 : 2 * qint64(source->Size()));
         EXPECT_EQ(e.Buffer().isNull(), !c.readWithTheScene) << "let go after each start only when read on use";
         EXPECT_EQ(events.Take(), (QStringList{"play a:1", "stopped a:1", "play a:1"}));
+        // The starts show that something playable was read; this shows that it is the stored sound.
+        if (c.readWithTheScene) {
+            e.Reload();
+            EXPECT_EQ(e.Buffer(), source->Buffer());
+            EXPECT_EQ(scene.file.BytesRead, 0) << "bytes read with the scene are not read again";
+        } else {
+            ExpectReadBack(e, source->Buffer(), "after both starts");
+        }
         // The manager is shared by the cases. A sound left playing for a:1 would add a "stopped
         // a:1" line ahead of the next case's first start.
         scene.manager.StopAllNonNotify();
@@ -206,6 +263,14 @@
     EXPECT_TRUE(events.Take().isEmpty()) << "no open scene file";
 
     scene.hasFile = true;
+    // The same start plays once the file is there, so the silence above came from the missing file.
+    // It leaves the entry without bytes again, which makes the next start read.
+    back[0]->Play(keys[0], 1, false);
+    EXPECT_EQ(events.Take(), (QStringList{"play a:1"}));
+    EXPECT_EQ(scene.file.BytesRead, qint64(source->Size()));
+    EXPECT_TRUE(back[0]->Buffer().isNull());
+    scene.manager.StopAllNonNotify();
+
     // The record is the last thing in the file, so losing 10 bytes shortens the sound data alone.
     // The entry still holds the full size from its record and finds size - 10 bytes at its
     // position.
@@ -230,7 +295,7 @@
     other->Play(keys[1], 1, false);
     // Loads the bytes ahead of Stop, so that the null buffer checked at the end is the work of
     // Stop and not of the start.
-    back[0]->Reload();
+    ExpectReadBack(*back[0], source->Buffer(), "ahead of Stop");
     events.Take();
     back[0]->Stop();
     // Stop on one entry also ends the other entry's sound. The latest start is ended first, and
@@ -238,6 +303,7 @@
     EXPECT_EQ(events.Take(), (QStringList{"force b:0", "force a:0"}));
     EXPECT_EQ(scene.manager.Count(), 0);
     EXPECT_TRUE(back[0]->Buffer().isNull()) << "and lets go of a load-on-use entry's bytes";
+    ExpectReadBack(*back[0], source->Buffer(), "after Stop");
 }
 
 TEST_F(SoundEntryTest, BytesThatCannotComeBackAreKept)
@@ -254,9 +320,18 @@
 
     auto source = Entry(40, true);
     auto back = Read(Write({source.get()}), 1);
-    back[0]->Reload();
+    ExpectReadBack(*back[0], source->Buffer(), "ahead of Remove");
     back[0]->Remove();
     EXPECT_TRUE(back[0]->Buffer().isNull()) << "the scene file holds these";
+    ExpectReadBack(*back[0], source->Buffer(), "after Remove");
+
+    // The same entry keeps the same bytes while the scene is edited, although the file holds them:
+    // the scene has to be able to write them back.
+    scene.designing = true;
+    back[0]->Remove();
+    EXPECT_EQ(back[0]->Buffer(), source->Buffer()) << "Remove while the scene is edited";
+    back[0]->Stop();
+    EXPECT_EQ(back[0]->Buffer(), source->Buffer()) << "Stop while the scene is edited";
 }
 
 TEST_F(SoundEntryTest, AnEntryWhoseBytesAreNotLoadedIsNotWritten)
@@ -270,6 +345,21 @@
     EXPECT_FALSE(back[0]->SaveToStream(w));
     EXPECT_TRUE(out.isEmpty()) << "no record with a size its bytes do not have";
     EXPECT_EQ(scene.log.size(), 1);
+
+    // Once its bytes are back, the same entry is written. The longer name moves the sound bytes
+    // further into the record, so a position kept from the first file would not find them in the
+    // second.
+    ExpectReadBack(*back[0], source->Buffer(), "ahead of the second save");
+    const uint32_t oldPosition = back[0]->Position();
+    const QString longerName = QStringLiteral("Sound_ with a longer name");
+    back[0]->SetSoundName(longerName);
+    const auto copied = Read(Write({back[0].get()}), 1);
+    EXPECT_EQ(copied[0]->SoundName(), longerName);
+    EXPECT_EQ(copied[0]->Size(), source->Size());
+    EXPECT_TRUE(copied[0]->LoadWhenUsed());
+    EXPECT_GT(copied[0]->Position(), oldPosition);
+    ExpectReadBack(*copied[0], source->Buffer(), "from the second file");
+    EXPECT_EQ(scene.log.size(), 1) << "the refusal stays the one line";
 
     // A null buffer alone does not block saving: an entry of size 0 has nothing missing, so its
     // record is written and reads back.
